The traffic collision code handles geometry, separation, the speed exchange and damage in one long function, so no step can be read or adjusted on its own. The limits that decide whether a hit counts, hurts the player, explodes the vehicle or marks it damaged are bare numbers, and the hard-hit speed is written twice. The comment on heavy vehicles also contradicts the worked figures. Please restructure this so that each step stands alone, the limits are named in one place and the comment is right. Driving must feel exactly as it does now, with identical results for every hit.

traffic_shape_collide does four jobs in a row. It works out where the car touches a shape, moves the car out of the overlap, exchanges speed along the normal, and then settles the damage with its sparks and explosion. All of this shares one set of locals, so a reader who wants to know what a hit costs has to carry px, nx, vn and sh through the whole body. The steps are separate ideas, and the code should show that.

The limits are the second difficulty. A height difference above 4.0f means no contact, while a vn below -4.0f means a hard hit, and these two fours have nothing to do with each other. The hard-hit four then appears again inside the player_damage call, where it has to match the test above it. If someone raised only the test to 6, a closing speed just over 6 would suddenly cost the player a little over 2.2 instead of starting near zero. One name used in both places rules that out. The explosion speed of 24 and the health limit of 70 are just as anonymous.

The comment above mass_factor is also wrong in its second half. It says heavy vehicles give less back, but the worked figures in the speed exchange say that at vn = -10 the player's car gains 13.05 with k = 0.45 and 15.3 with k = 0.7. The heavy vehicle itself is pushed only 3.3 instead of 6.05. So a heavy vehicle takes less of the push and throws the player's car back harder. The formula agrees, because the player's change is multiplied by 1.0f + k. The comment has to change here, not the arithmetic.

I will split the work along the lines the code already follows. traffic_contact_find answers only whether and where the car touches a shape, and it changes no game state. traffic_contact_push does the speed exchange, and traffic_contact_damage does the health, the sparks and the explosion. traffic_shape_collide keeps its name, its signature and the meaning of its result, but becomes a short function that calls these in order. A small TrafficContact carries the axis point, the normal and the overlap between them.

I considered only naming the numbers and leaving the function whole. That would fix the duplicated four but leave the mixed responsibilities, and the geometry would still be impossible to follow without also reading the response. Going the other way, I could name every factor, including 0.9f, 5.0f and 1.1f. I prefer to leave those beside their worked examples, because a factor is easiest to check next to the formula it belongs to. The limits are different: each decides whether something happens at all, so they are worth seeing side by side.

The order of effects matters more than anything else here. The car is moved out of the overlap before the speed test, so a car that is already parting from the vehicle is still separated, and that has to stay in traffic_shape_collide between finding the contact and testing vn. The push must come before the damage, because traffic_car_hit may itself touch the vehicle's state. The player's damage comes before the sparks, and the sparks before any explosion. The random draws for the sparks therefore happen at the same point in the sequence.

I also want the floating-point results to stay the same, so I keep each expression in its present shape. The overlap is stored as reach - d and then multiplied by the normal, which is the product the code forms today. The relative speed keeps its two terms in the same order, and the push keeps its factors from left to right. The drive step calls traffic_collide, and so does a recorded collision test, which probably compares exact or nearly exact values, so rearranging the arithmetic for looks is not worth the risk.

Take a contact with normal (1, 0), an overlap of 0.5, a car moving at -14 in x and a standing vehicle with k = 0.45. Today the car moves 0.5 along x, vn is -14, and the car's x velocity becomes -14 + 14 * 1.45 * 0.9, which is 4.27. The vehicle loses 70 health and the player takes (14 - 4) * 1.1, which is 11. With the split, the same 0.5 arrives as hit.overlap, vn is again -14, and the velocity, the 70 and the 11 come out the same.

The boundaries need care as well. At vn = -4 exactly the test is strict, so the player takes nothing and there are no sparks, although the vehicle still loses 20 health. At vn = -24 exactly the speed alone does not explode the vehicle. Each comparison keeps its direction and its strictness, with the named limit negated where vn is negative. A vn of zero or more still returns false after the separation, so the caller treats it as no approaching contact.

I leave the list of heavy kinds in mass_factor alone. Only the box truck, the RV and the bus get 0.7f, and one could argue that VEHICLE_FIRE_ENGINE belongs with them, but that would change how hits feel, and this work must not do that.

A test should pin the behaviour and not the new structure. Useful cases are a parting car that is separated but keeps its velocity, a closing speed of 4 next to one slightly above it, and the same hit on a k = 0.45 and a k = 0.7 vehicle, checking that the player's car gains more from the heavy one. The last case guards the corrected comment. The new functions and names stay local to this source file, so no header has to change.

@@ -17,15 +17,29 @@
     float radius;
 };
 
-// Heavy vehicles take less of the push and give less back.
+// Where the car touches a shape, seen from above: (px, pz) is the point of the shape's axis nearest
+// to the car, (nx, nz) the unit normal that leads the car out, and overlap how far it has to go.
+struct TrafficContact {
+    float px, pz;
+    float nx, nz;
+    float overlap;
+};
+
+// The limits of a hit; the speeds are closing speeds along the contact's normal.
+constexpr float TRAFFIC_PASS_HEIGHT = 4.0f;     // a greater height difference is no contact
+constexpr float TRAFFIC_HARD_HIT = 4.0f;        // faster hits hurt the player and throw sparks
+constexpr float TRAFFIC_EXPLODE_HIT = 24.0f;    // faster hits blow the vehicle up at once
+constexpr float TRAFFIC_DAMAGED_HEALTH = 70.0f; // a vehicle with less health is marked damaged
+
+// Heavy vehicles take less of the push and throw the player's car back harder.
 static float mass_factor(int kind) {
     return (kind == VEHICLE_BOX_TRUCK || kind == VEHICLE_RV || kind == VEHICLE_BUS) ? 0.7f : 0.45f;
 }
 
-// Returns true when the shape gave an approaching contact.
-static bool traffic_shape_collide(TrafficCar *car, const TrafficShape &sh) {
+// Finds the car's contact with a shape and changes nothing else; false when they do not touch.
+static bool traffic_contact_find(const TrafficShape &sh, TrafficContact *hit) {
     // Lets the car pass over or under a vehicle, as on a bridge.
-    if (fabsf(g_car_pos[1] - sh.c[1]) > 4.0f) return false;
+    if (fabsf(g_car_pos[1] - sh.c[1]) > TRAFFIC_PASS_HEIGHT) return false;
     const float dx = sinf(sh.heading), dz = cosf(sh.heading);
     // The segment's half length; it shrinks to the centre when the shape is
     // wider than it is long.
@@ -48,13 +62,14 @@
         nx = cosf(sh.heading);
         nz = -sinf(sh.heading);
     }
-    // The overlap is removed before the speed test, so cars that are already parting are separated
-    // too.
-    g_car_pos[0] += nx * (reach - d);
-    g_car_pos[2] += nz * (reach - d);
-    const float vn = (g_car_vel[0] - car->vel[0]) * nx + (g_car_vel[2] - car->vel[2]) * nz;
-    if (vn >= 0.0f) return false;
+    *hit = {px, pz, nx, nz, reach - d};
+    return true;
+}
 
+// Pushes the car and the vehicle apart; vn is their relative speed along the normal, negative
+// while they close.
+static void traffic_contact_push(TrafficCar *car, const TrafficContact &hit, float vn) {
+    const float nx = hit.nx, nz = hit.nz;
     const float k = mass_factor(car->kind);
     // With k = 0.45 and vn = -10 the player's car gains 13.05 along the normal and the other is
     // pushed 6.05 the opposite way; with k = 0.7 these are 15.3 and 3.3.
@@ -68,19 +83,37 @@
     } else {
         traffic_car_hit(car, jx, 0.0f, jz);
     }
-    // vn is negative: closing at 10 costs the vehicle 50 health, and at 14 the player takes 11
-    // below.
+}
+
+// What the hit costs both sides; the sparks start at height y. vn is negative: closing at 10 costs
+// the vehicle 50 health, and at 14 the player takes 11.
+static void traffic_contact_damage(TrafficCar *car, const TrafficContact &hit, float y, float vn) {
     car->health += 5.0f * vn;
-    if (vn < -4.0f) {
-        player_damage((-4.0f - vn) * 1.1f);
+    if (vn < -TRAFFIC_HARD_HIT) {
+        player_damage((-TRAFFIC_HARD_HIT - vn) * 1.1f);
         for (int i = 0; i < 8; i++) {
             float r[3];
             random_direction(r);
-            game_particle(PARTICLE_SPARK, px, sh.c[1], pz, 7.0f * r[0], 7.0f * r[1] + 3.0f, 7.0f * r[2], 0.7f, 0.2f);
+            game_particle(PARTICLE_SPARK, hit.px, y, hit.pz, 7.0f * r[0], 7.0f * r[1] + 3.0f, 7.0f * r[2], 0.7f, 0.2f);
         }
     }
-    if (vn < -24.0f || car->health <= 0.0f) traffic_car_explode(car, g_car_pos[0], g_car_pos[1], g_car_pos[2]);
-    else if (car->health < 70.0f) car->damaged = 1;
+    if (vn < -TRAFFIC_EXPLODE_HIT || car->health <= 0.0f)
+        traffic_car_explode(car, g_car_pos[0], g_car_pos[1], g_car_pos[2]);
+    else if (car->health < TRAFFIC_DAMAGED_HEALTH) car->damaged = 1;
+}
+
+// Returns true when the shape gave an approaching contact.
+static bool traffic_shape_collide(TrafficCar *car, const TrafficShape &sh) {
+    TrafficContact hit;
+    if (!traffic_contact_find(sh, &hit)) return false;
+    // The overlap is removed before the speed test, so cars that are already parting are separated
+    // too.
+    g_car_pos[0] += hit.nx * hit.overlap;
+    g_car_pos[2] += hit.nz * hit.overlap;
+    const float vn = (g_car_vel[0] - car->vel[0]) * hit.nx + (g_car_vel[2] - car->vel[2]) * hit.nz;
+    if (vn >= 0.0f) return false;
+    traffic_contact_push(car, hit, vn);
+    traffic_contact_damage(car, hit, sh.c[1], vn);
     return true;
 }
 
